The fuzz target's 8 MiB decoding bound is misapplied to entries that the extraction passes over. If a link's target overruns what is left of the bound, the check before `skip()` wraps around and lets a passed-over entry of almost any size through. A passed-over link has its target counted twice. A passed-over entry that is too large, or whose size is unknown, ends the input before its data is decoded. Please make the bound hold in these cases, count a link's target once, and decode oversized or unknown-size passed-over entries as far as the bound allows.

The loop keeps a running total, `decoded`, and compares it with `kMaxDecoded`, which is 8 << 20, or 8388608 bytes. Three things add to that total: the link target that `next()` returns, the declared size of an entry passed over with `skip()`, and each block that `read()` returns. `skip()` has no bound of its own, so the check in front of it is the only protection against one input running for a very long time.

That check computes `kMaxDecoded - decoded` in `uint64_t`. The loop condition guarantees that `decoded` is below the bound when an iteration starts, but the link target is added after that, and nothing stops the sum from passing the bound. The subtraction then wraps to a value close to 2^64, and practically no header size is greater than it. Suppose `decoded` is 8388000 and the next entry is a passed-over link with a 1000-byte target whose header declares 1000000000 bytes. The total becomes 8389000, the difference wraps to 2^64 - 392, and `skip()` is called for the whole entry.

The same branch also counts a link twice. For RAR4 links the target is the entry's data, so by the time `next()` returns, those bytes are already decoded. A passed-over link with a 3000-byte target and a header size of 3000 adds 6000 to the total today. The size check has the same flaw, because it compares the full header size with what is left although only the part after the target can still cost anything.

The third problem goes the other way. When the declared size is unknown or larger than the remainder, the loop breaks before the decoder sees any of the entry's data. A 20 MiB entry that the plan skips, placed first in the archive, ends the input straight after `next()`. The size is only a header field, so a mutated value can easily land above 8 MiB, and the decoder code behind such entries then gets no exercise from that input.

I replace the total with a small `Budget` class that holds what is left and stops at zero. Its `spend()` takes at most `left_`, so the wrap cannot occur wherever the class is used. I could instead add a guard right after the link target is counted, but the subtraction would stay in the loop and depend on the order of the statements around it. The loop conditions keep their meaning, since `!budget.spent()` is true exactly when the old total would be below `kMaxDecoded`.

For passed-over entries I compute `rest`, the header size minus the target already decoded, with the subtraction limited by `std::min` so that a header size smaller than the target gives zero. If the size is known and the budget covers `rest`, `skip()` runs as it does now and only `rest` is spent. Otherwise the entry falls through to the `read()` loop, which checks the budget after each block. The `EntryReader` contract allows either call after `next()`, so this needs nothing new from the reader. I keep `skip()` for entries that fit, because it is a path of its own that the target should go on exercising.

With the first example, 608 bytes are left, the target takes the budget to zero, and `rest` is 999999000, which is not covered. One `read()` call follows, and then the input is finished. The 20 MiB entry is now decoded block by block until the 8 MiB are spent. The 3000-byte link costs 3000, and its `rest` of zero is always covered. The bound can still be overrun by one link target or one block, because each of those arrives whole.

If the fall-through reaches the end of an entry within the budget, the loop goes on to the next one, which is right for a header that declares more than its data yields. A failure still ends the run. Useful seeds would be a set with a passed-over entry declared above 8 MiB, and one with a passed-over link close to the bound. Whether the plan passes over links often in practice still has to be checked, but the accounting should not depend on it.

@@ -4,6 +4,7 @@
 // decodes every entry, in order, from the one stream rar4_stream.h builds
 // of the set. The data goes nowhere: what is checked is that neither unarr
 // nor our stream and reader crash, hang or touch memory they do not own.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,19 @@
 constexpr uint64_t kMaxDecoded = uint64_t{8} << 20;
 constexpr size_t kMaxDecodedEntries = 256;
 
+/// What is left of kMaxDecoded for one input. It stops at zero: a piece
+/// larger than what is left (a link's target comes whole) spends it, and
+/// never wraps it around to a budget without end.
+class Budget {
+ public:
+  bool spent() const { return left_ == 0; }
+  bool covers(uint64_t size) const { return size <= left_; }
+  void spend(uint64_t size) { left_ -= std::min(size, left_); }
+
+ private:
+  uint64_t left_ = kMaxDecoded;
+};
+
 /// What 7z x refuses from the headers alone, before any decoder runs
 /// (archiver/main.cpp's refuse_early and the plan's refusal); libunarr only
 /// ever sees RAR4.
@@ -44,26 +58,33 @@
 
   const auto reader = make_unarr_reader(listing, nullptr);
   if (reader->open()) return 0;
-  uint64_t decoded = 0;
-  for (size_t i = 0; i < kMaxDecodedEntries && i < plan.steps.size() && decoded < kMaxDecoded; ++i) {
+  Budget budget;
+  for (size_t i = 0; i < kMaxDecodedEntries && i < plan.steps.size() && !budget.spent(); ++i) {
     ReadEntry e;
     if (reader->next(e) != EntryReader::Next::Entry) break;
-    decoded += e.link_target.size();
+    // A link's target is its data, which next() has decoded already.
+    const uint64_t target_size = e.link_target.size();
+    budget.spend(target_size);
     // An entry the extraction passes over is decoded all the same (a solid
     // archive needs it), through skip(), which has no bound of its own:
-    // only within what is left of the budget.
+    // only when the budget covers the data still to come. Any other goes
+    // through read() below, until the budget is spent, so that its data
+    // reaches the decoder too.
     const PlanStep& step = plan.steps[i];
     if (step.action == PlanStep::Action::Skip || step.deferred) {
       const RarHeaderEntry& h = listing.entries[i];
-      if (!h.size_known || h.size > kMaxDecoded - decoded || !reader->skip()) break;
-      decoded += h.size;
-      continue;
+      const uint64_t rest = h.size - std::min(h.size, target_size);
+      if (h.size_known && budget.covers(rest)) {
+        if (!reader->skip()) break;
+        budget.spend(rest);
+        continue;
+      }
     }
     DataBlock b;
     do {
       b = reader->read();
-      decoded += b.size;
-    } while (b.kind == DataBlock::Kind::Data && decoded < kMaxDecoded);
+      budget.spend(b.size);
+    } while (b.kind == DataBlock::Kind::Data && !budget.spent());
     // A failure ends the decoder's run in 7z x too.
     if (b.kind != DataBlock::Kind::End) break;
   }
